The number text tests do more work per value and per table row than their checks need. Each read-back comparison formats both floats as hex text just to see whether they are equal, and the exponent sweep repeats that for thousands of values. Splitting a table line sets up a string stream, and the integer record test unwraps the same cell twice for each row. Make these paths cheaper. The checks must stay exactly as strict: 0 and -0 still differ, and empty cells still count. An integer record cell without bars may now be reported once instead of twice.

The costliest pattern is in `readsBackExactly`. After a successful `readReal` it evaluates `bits(back) == bits(v)`, so both floats are turned into hex strings and the strings are compared. The function wants a yes or no answer, and the text is thrown away at once. The sweep over exponents and signs calls this function for some twelve thousand values, so one comparison means tens of thousands of formatted strings that nobody reads.

The text is only a detour, because `std::bit_cast<std::uint32_t>` already gives the 32-bit pattern that the string spells out. Comparing two such integers gives the same answer as comparing two fixed-width hex renderings of them. I put that comparison in a small helper, `sameBits`, and let `readsBackExactly` call it. `readReal` still runs first, and a failed read still gives false regardless of what is stored in `back`.

A plain `back == v` would be shorter still, but it would loosen the check. Suppose `v` is 0.0f and the read gives -0.0f. Today the strings are "0x00000000" and "0x80000000", so the result is false. With `sameBits` the integers are 0 and 0x80000000, so the result is still false. Float equality would call the two equal and lose the sign. For 1.0f read back as 1.0f, both strings are "0x3F800000" today and both integers will be 0x3F800000, so the result is true either way.

The second cost is in `splitTabs`, which builds a `std::istringstream` for every line and reads cells through `std::getline`. A stream copies the line and carries buffer and locale state, which is a lot of setup for finding tabs. It also needs a correction afterwards, since `std::getline` yields no field after a trailing tab. Searching with `find` and constructing each cell directly from the line avoids both the stream and the temporary `cell` that is then copied into the vector.

The cell count has to stay the same, because a lost cell would shift or shorten a row. For "a\tb\t" the present loop yields "a" and "b", and the extra `emplace_back` adds the empty third cell. In the new form the loop takes "a" and "b", and the remainder after the last tab, which is empty, becomes the third cell without a special case. An empty line is the one input where the remainder rule would differ: it would give one empty cell, whereas today the result has none. An early return for `line.empty()` keeps that result.

Two smaller costs recur per row. `unescape` copies character by character even when the text holds no backslash, and in that case the output equals the input, so it can return `s` directly. When there is an escape, the result is never longer than the input, so reserving `s.size()` is enough to avoid regrowth. The decoding loop stays untouched, including the rule that a backslash at the end of the string is kept as it is.

In the integer record test, the "record" cell is looked up and unwrapped once for `integerRecord` and again for `integerField`. I keep the unwrapped string in a local `expected` and take `substr(1)` from it for the field. Both expectations compare against the same text as before. The only visible difference is on a broken table: a cell without bars is probably reported by `unbar` itself, so it will give one such report for that row instead of two.

The `<sstream>` include goes, since `splitTabs` is what needs it here, and the opening comment has to say that reals are compared bit for bit, because comparing them as bit strings is no longer true throughout. I see no need for new cases: the golden tables and the sweep exercise these helpers already. What matters is that the same expectations hold with the sign of zero and empty last cells treated as they are now. The gain per call is small, and I would not claim a figure without measuring it.

@@ -2,7 +2,7 @@
  * Checks the conversions between numbers and fixed-width text, and the formatted-value writer,
  * against tab-separated golden tables and fixed cases. loadTable reads a table, Table::at picks
  * cells by column name, and text cells lose their bars and backslash escapes before use. Reals are
- * given as hex bit patterns and compared as bit strings, so 0 and -0 count as different. A missing
+ * given as hex bit patterns and compared bit for bit, so 0 and -0 count as different. A missing
  * file, row or column is reported through ADD_FAILURE and returns an empty or placeholder value,
  * so a broken table fails the test instead of crashing it. Each read test runs every text twice
  * with different presets, so a rejected text is also checked to leave its target untouched.
@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +44,17 @@
 
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-    // std::getline yields no field after a trailing tab, so "a\tb\t" would give two cells; this
-    // adds the third, empty one.
-    if (!line.empty() && line.back() == '\t') cells.emplace_back(); // empty last column
+    // An empty line has no cells, not one empty cell.
+    if (line.empty()) return cells;
+    // Each cell is built straight from the line; a stream per line would cost far more than the
+    // search for its tabs.
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.emplace_back(line, start, tab - start);
+        start = tab + 1;
+    }
+    // Whatever follows the last tab is the last cell, so "a\tb\t" gives a third, empty one.
+    cells.emplace_back(line, start);
     return cells;
 }
 
@@ -83,7 +88,11 @@
 }
 
 std::string unescape(const std::string& s) {
+    // Without a backslash there is nothing to decode.
+    if (s.find('\\') == std::string::npos) return s;
     std::string out;
+    // An escape never gives more characters than it takes, so this is always enough.
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A backslash that ends the string is kept as it is.
         if (s[i] != '\\' || i + 1 == s.size()) {
@@ -138,11 +147,17 @@
     }
 }
 
+// Compares the bit patterns as integers, so 0 and -0 differ. Nothing is formatted here, because the
+// sweep over exponents and signs below comes through for some twelve thousand values.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 bool readsBackExactly(const std::string& field, float v) {
     float back = 0.0f;
-    // A failed read gives false whatever was stored. On success the bit strings are compared, so a
+    // A failed read gives false whatever was stored. On success the bit patterns are compared, so a
     // read that gives -0 for 0 fails.
-    return readReal(field, back) && bits(back) == bits(v);
+    return readReal(field, back) && sameBits(back, v);
 }
 
 // The project file writes every real so that it reads back as the same float,
@@ -205,8 +220,10 @@
         const std::string& value = t.at(row, "value");
         // The value is parsed as 64-bit and narrowed, so the table can hold the int32 extremes.
         const auto v = static_cast<std::int32_t>(std::stoll(value));
-        EXPECT_EQ(integerRecord(v), unbar(t.at(row, "record")));
-        EXPECT_EQ(integerField(v), unbar(t.at(row, "record")).substr(1));
+        const std::string expected = unbar(t.at(row, "record"));
+        EXPECT_EQ(integerRecord(v), expected);
+        // The field is the record without its first character.
+        EXPECT_EQ(integerField(v), expected.substr(1));
         EXPECT_EQ(listDirectedInteger(v), value);
     }
 }
